The SDL key decoder fuzzer promises that text comes out as its CP437 characters, but it only checks that each keystroke is one a keyboard can give. A decoder that turned e-acute into another accented letter, swapped two characters or lost one would pass. The fuzz target should know which keystrokes a text of CP437 characters must give and abort when they differ. Inputs should reach such text easily, without having to hit on valid UTF-8. Text after a key press taken whole must give nothing, and a keystroke on release must be the character of the Alt-keypad number.

The comment at the top of this fuzz target says that text "comes out as its CP437 characters". The text branch does not hold the decoder to that. It checks that the count is between 0 and `KMAP_MAX_OUT`, passes each keystroke to `check()`, and refuses a zero keystroke. `check()` only asks whether the value is in `valid`, a set of keystrokes that is the same for every input. Nothing relates the output to the text that went in.

That set is especially weak for characters above 7Fh. `build_valid()` allows scan code 0 with every value from 1 to FFh, because an Alt-keypad number can give any of them. Take a text record with the bytes C3h A9h, which is e-acute in UTF-8. The right keystroke is 0082h, but 0083h, which is a-circumflex, passes as well, and so does no keystroke at all. One wrong entry in a character table is therefore invisible to the fuzzer.

The release of a key has the same gap. The header says that `kmap_sdl_up` gives the Alt-keypad character when the key is Alt, and otherwise 0. At present the result only goes through `check()`, so releasing a letter key could give 1E61h and pass. With 130 typed on the keypad, releasing Alt could give any other valid keystroke and pass too.

To compare text I need the expected keystrokes from a source other than the decoder. For printable ASCII that source is already in `build_valid()`: its rows pair each US key's scan code with its plain and shifted character. The header of the shared keymap says that `kmap_ascii_key` gives the scan code of the key with the character, and that the sdl display's text input shares it. So I can record the expected keystroke in a second array, `typed`, at the moment the row is allowed. I do not call `kmap_ascii_key` for this, because the comparison would then partly test the function against itself.

Above 7Fh I need the Unicode character behind each CP437 code, so the file gets its own table, `CP437_HIGH`. The header says these characters arrive with scan code 0, which makes the expected keystroke the code itself. A `static_assert` on the table's length catches a dropped or doubled entry, which would otherwise shift every later character by one.

There are two ways to obtain text whose meaning is known. One is to decode the fuzzer's raw bytes inside the harness and compare afterwards. That needs a second UTF-8 decoder, which would have to agree with the program on malformed sequences, and the headers do not say how those come out. The other way is to start from CP437 codes and encode them. Encoding has no ambiguous cases, and the expected keystrokes fall out of the same loop, so I choose that.

Encoding also helps the fuzzer reach the interesting part. A box-drawing character such as B3h is the three bytes E2h 94h 82h, and random mutation rarely produces many of those in a row. When one input byte is one character, every mutation gives another meaningful text. Raw bytes must stay as well, since malformed UTF-8 is where crashes are most likely. The two forms therefore live side by side.

The choice between them needs one bit. In a text record the upper bits of the first byte pick modifiers, but `kmap_sdl_text` takes no modifiers, so these bits have no effect there. I use the top bit: when it is clear, the bytes go in as they stand, and when it is set, they are CP437 codes. Saved inputs with that bit set in a text record will now mean something else, which is acceptable for a fuzzing corpus. Records without it keep their meaning.

Some codes have no entry in `typed` and are skipped when a text is built. The codes below 20h and 7Fh are control codes, and the headers do not say what SDL text holding them should give. FFh is the no-break space, which a decoder could reasonably treat as a plain space, so I leave it out and do not assert a choice that nothing documents. Every other code gives exactly one expected keystroke.

The text buffer stays at 32 bytes with its terminator. `spell()` adds a character only when all of its bytes and the terminator fit, so no text ends in the middle of a sequence. Ten three-byte characters still fit, which is more than the 8 keystrokes that `KMAP_MAX_OUT` permits. The limit is therefore exercised with wide characters as well as with ASCII. A character that does not fit is left out of the expected list too.

Two pieces of decoder state decide whether the comparison applies, and both must be read before the call, because the call may change them. If `swallow_text` is set, the header says the text after that key press is swallowed, so the count must be 0. That holds for raw text as well as for spelled text, and both are checked. If an Alt-keypad number is pending, the headers do not say what text does, so I do not compare the characters in that case. The existing checks still run there.

Two examples show the difference. The record 82h 01h 82h today feeds the single malformed byte 82h and accepts any valid keystroke, or none. Under the new reading it spells e-acute as C3h A9h and, with neither state pending, requires exactly one keystroke, 0082h. The record 82h 0Ah followed by ten bytes 61h spells ten letters a. It requires eight keystrokes of 1E61h, since the out array holds no more.

For releases I take `alt_value` before the call and compare any non-zero result with it. A non-zero result from a key that is neither left nor right Alt is a failure in itself. With 130 typed, releasing Alt may give 0082h and no other keystroke. A zero result stays acceptable, because a release with no number typed has no character to give. This check therefore catches a wrong character, but not a missing one.

What the target has to pin down is mostly in these assertions: same characters, same order, none lost up to the limit. The expectations rest on the two headers and on the standard CP437 mapping, so the decoder should satisfy them as it stands. A first run still has to confirm that its table agrees for all the codes used here. The comment at the top needs to describe the new record form and the stronger promise, because it is the only documentation of the input format here.

@@ -1,14 +1,18 @@
 // Arbitrary key events and text through the sdl display's key decoder: no
 // crash, no sanitizer report, only keystrokes a PC keyboard can give
 // (written out here from the BIOS's list, independently of the decoder's
-// table), an Alt-keypad number that stays a byte, and text that comes out
-// as its CP437 characters and never more keystrokes than the out array.
+// table), an Alt-keypad number that stays a byte and gives no other
+// character than its own, and text that comes out as its CP437 characters
+// in their order (as nothing after a key taken whole) and never more
+// keystrokes than the out array.
 //
 // Input: records. A record's first byte says what it is: low two bits 0 a
 // key pressed, 1 a key released, 2 text; the other bits pick modifiers.
 // A key takes two more bytes (SDL scan code, and a key code: 0 the US
 // letter of the key, otherwise the byte itself); text takes a length byte
-// (up to 31) and that many bytes.
+// (up to 31) and that many bytes: the text as it stands, or, with the first
+// byte's top bit set, CP437 codes that are spelled in UTF-8 here, so that
+// the keystrokes they must give are known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,33 @@
 
 bool valid[65536];
 
+// The keystroke each CP437 character gives as text, 0 for the codes that are
+// not spelled: the control codes, 7Fh, and FFh (the no-break space).
+uint16_t typed[256];
+
+// The Unicode characters of CP437's codes 80h to FEh.
+const uint16_t CP437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0};
+static_assert(sizeof CP437_HIGH / sizeof CP437_HIGH[0] == 0x7F, "one character for each code 80h to FEh");
+
 void allow(uint8_t scan, uint8_t ascii) { valid[scan << 8 | ascii] = true; }
+
+// A keystroke that is also what its character gives as text.
+void allow_text(uint8_t scan, uint8_t ascii)
+{
+    allow(scan, ascii);
+    typed[ascii] = uint16_t(scan << 8 | ascii);
+}
 
 void build_valid()
 {
@@ -39,14 +69,14 @@
     for (const Row &r : rows)
         for (size_t i = 0; i < r.plain.size(); i++) {
             const uint8_t scan = uint8_t(r.scan + i);
-            allow(scan, uint8_t(r.plain[i]));
-            allow(scan, uint8_t(r.shifted[i]));
+            allow_text(scan, uint8_t(r.plain[i]));
+            allow_text(scan, uint8_t(r.shifted[i]));
             const char p = r.plain[i];
             if (p >= 'a' && p <= 'z')
                 allow(scan, uint8_t(p - 'a' + 1));
             allow(scan < 0x0E ? uint8_t(scan + 0x76) : scan, 0);   // Alt with the key
         }
-    allow(0x39, ' ');
+    allow_text(0x39, ' ');
     const uint16_t controls[] = {0x011B, 0x1A1B, 0x2B1C, 0x1B1D, 0x071E, 0x0C1F, 0x0300, 0x0E08, 0x0E7F,
                                  0x0E00, 0x0F09, 0x0F00, 0x9400, 0xA500, 0x1C0D, 0x1C0A, 0x1C00, 0x0100,
                                  // the keypad's own: * - + / Enter, with Ctrl and Alt, and Ctrl-5
@@ -71,6 +101,8 @@
     // A character by its code: Alt with keypad digits, or text above 7Fh.
     for (int a = 1; a <= 0xFF; a++)
         allow(0, uint8_t(a));
+    for (int c = 0x80; c <= 0xFE; c++)
+        allow_text(0, uint8_t(c));
 }
 
 [[noreturn]] void fail(const char *what, uint16_t key)
@@ -83,6 +115,31 @@
 {
     if (key && key != KMAP_SDL_PRINT_SCREEN && !valid[key])
         fail("not a keystroke the keyboard can give", key);
+}
+
+// Appends CP437 character c to text in UTF-8; false, and nothing appended,
+// when it does not fit with the terminator.
+bool spell(char (&text)[32], size_t *len, uint8_t c)
+{
+    static const uint8_t LEAD[] = {0, 0xC0, 0xE0};
+    const unsigned u = c < 0x80 ? c : CP437_HIGH[c - 0x80];
+    const size_t tail = u < 0x80 ? 0 : u < 0x800 ? 1 : 2;   // bytes after the first
+    if (*len + 1 + tail >= sizeof text)
+        return false;
+    text[(*len)++] = char(LEAD[tail] | (u >> (6 * tail)));
+    for (size_t t = tail; t-- > 0;)
+        text[(*len)++] = char(0x80 | ((u >> (6 * t)) & 0x3F));
+    return true;
+}
+
+// Spelled text gives its characters' keystrokes in order, as many as fit.
+void check_spelled(const uint16_t *want, int wanted, const uint16_t *out, int n)
+{
+    if (n != (wanted < KMAP_MAX_OUT ? wanted : KMAP_MAX_OUT))
+        fail("text lost or added a keystroke", uint16_t(n));
+    for (int k = 0; k < n; k++)
+        if (out[k] != want[k])
+            fail("text gave another character's keystroke", out[k]);
 }
 
 } // namespace
@@ -106,9 +163,19 @@
             if (i >= size)
                 break;
             size_t len = data[i++] & 31;
+            const bool spelled = (head & 0x80) != 0;
+            const bool swallowed = s.swallow_text, alt_number = s.alt_value >= 0;
             char text[32] = {};
-            for (size_t k = 0; k < len && i < size; k++)
-                text[k] = char(data[i++]);
+            uint16_t want[32];
+            int wanted = 0;
+            size_t used = 0;
+            for (size_t k = 0; k < len && i < size; k++) {
+                const uint8_t c = data[i++];
+                if (!spelled)
+                    text[k] = char(c);
+                else if (typed[c] && spell(text, &used, c))
+                    want[wanted++] = typed[c];
+            }
             uint16_t out[KMAP_MAX_OUT];
             const int n = kmap_sdl_text(&s, text, out);
             if (n < 0 || n > KMAP_MAX_OUT)
@@ -118,6 +185,10 @@
                 if (out[k] == 0)
                     fail("text gave an empty keystroke", 0);
             }
+            if (swallowed && n != 0)
+                fail("text after a key taken whole was not swallowed", out[0]);
+            if (spelled && !swallowed && !alt_number)
+                check_spelled(want, wanted, out, n);
             continue;
         }
         if (i + 1 >= size)
@@ -125,8 +196,14 @@
         const int sc = data[i], code = data[i + 1];
         i += 2;
         const int keycode = code ? code : 'a' + sc % 26;
-        const uint16_t key = (head & 3) == 1 ? kmap_sdl_up(&s, sc) : kmap_sdl_down(&s, sc, keycode, mods);
+        const bool up = (head & 3) == 1;
+        const int number = s.alt_value;
+        const uint16_t key = up ? kmap_sdl_up(&s, sc) : kmap_sdl_down(&s, sc, keycode, mods);
         check(key);
+        if (up && key && sc != SDL_SCANCODE_LALT && sc != SDL_SCANCODE_RALT)
+            fail("a key other than Alt gave a keystroke when released", key);
+        if (up && key && key != number)
+            fail("Alt gave another character than the number typed", key);
         if (s.alt_value < -1 || s.alt_value > 255)
             fail("the Alt-keypad number is no byte", uint16_t(s.alt_value));
         const uint8_t shift = kmap_sdl_shift_state(mods, head & 0x80 ? 0x80 : 0);
